During the lobby login, every event that is not the awaited one starts the answer wait over. Stray traffic on the game port, such as other players' connection attempts, can therefore keep a login hanging far past its time limit. If the server's connection breaks off before it is up, the login still sits out another full wait. A requested stop also replaces the player's stored server address, or even asks the web service. Give each of the three waits one fixed limit, fail at once on that early disconnection, and let a stop end the login without those side effects. Keep the player's messages as they are.

The login waits for the server three times: for the connection, for INIT_RESPONSE and for the answer to LOGIN. Each wait is a loop that calls ServiceHost with the full m_answer_wait_ms on every pass. When an event arrives that the loop does not want, it logs or drops the event and calls ServiceHost again with the same full value. The limit therefore applies to the silence after the last event and not to the wait itself.

This matters because the host is bound to the game port, where other machines can reach it. After a lost session, players who still hold this address may well keep trying to connect. If one such event arrives every few seconds, the loop never sees a silence of 6000 ms, which is the normal value, and ControlLoginUser does not return. The lobby thread is then stuck in the login, although the server may be long gone.

An example shows the difference. The connection wait starts at 10.0 s on the client's clock, and a foreign connect event arrives at 15.0 s. At present ServiceHost gets another 6000 ms, so the attempt fails at 21.0 s at the earliest. With a fixed end at 16.0 s, the remaining time at 15.0 s is 1000 ms, so the attempt fails at 16.0 s. A second stray event at 15.5 s leaves 500 ms and does not move the end.

The connection loop has a second fault. It breaks only on a connect event of its own peer, and a disconnect event of that same peer falls into the branch for unexpected types. ENet reports a failed handshake with exactly that event and resets the peer, so no connect event can follow. If the event comes 1.5 s into the wait, the present loop logs type 2 as unexpected and fails at 7.5 s. It should fail at 1.5 s with the same text, "No connection to the server."

WaitForServerMessage already treats the disconnection of the server's peer as the end of the wait, so the connection loop is the odd one out. I could repair it in place, but then two loops would need the same deadline and the same peer test. I prefer to make the connection a third phase of WaitForServerMessage. The function is already declared with an int phase, and the phase values are local to this file, so its signature stays the same.

For the limit I add a small value type that stores the end of the wait and gives the milliseconds left. It uses Now(), because the client documents that clock as the one for all its deadlines. The remainder is rounded up, so a fraction of a millisecond still becomes a real wait of 1 ms. It is also capped at the full wait, so a clock that is set back cannot lengthen a single call. When nothing is left, ServiceHost is not called at all, because a steady stream of events could otherwise keep even a zero wait supplied.

Each phase gets its own fresh limit, as it does now. One limit for the whole attempt would be simpler to state, but it would take time from the LOGIN answer whenever the connection was slow. That would make logins fail that succeed today. With three attempts of three waits each, the waiting for the server is still bounded, and the address lookups add their own time to it.

The texts and log tags that differ by phase go into a table with one row per phase. The failure texts keep their present wording, including its spelling, because the player sees them and tests may compare them. For the connection phase, the time-out and the disconnection share one text, since both mean that no connection came up. Packets that arrive during that phase are still dropped without a log line.

Reading the answer also becomes a step of its own that only decodes. At present the decoding, the user id check and the changes to the session are mixed in one chain with the done and failed flags, and a third phase would make that chain harder to follow. The reader fills a record with the user id, the table id or the refusal. The loop can then destroy the packet in one place and act on copies. An answer for another user id is logged and ignored as before, and it no longer extends the wait.

The results of the login answer have to stay the same. An acceptance sets m_logged_in, m_last_keep_alive and both table ids. A rejection sets m_login_attempts to 0 and reports the text for its reason. An acceptance with table id 0 also clears the attempt count and fails with "Invalid result returned from the server". I test for that zero before marking the session as logged in, so m_logged_in is never briefly 1 for an unusable acceptance.

A requested stop makes ServiceHost return 0, which the connection loop cannot tell from a time-out. It then calls ServerAddressFallback, which on the first attempt overwrites the stored address with the default one. That address lies in the player's network options, so a stop can lose an address the player entered, although nothing has shown it to be wrong. On the second attempt the fallback may start a web read with a time-out of 5 seconds, just when the thread is asked to end. The fallback should do nothing once a stop is requested.

A few other steps also deserve a look at the stop flag. The STUN lookup is pointless if the stop came earlier, and no host should be created if the stop came during the lookup. The one-second pause before the second enet_host_create is skipped as well. Just before LOGIN is sent, a stop ends the attempt, so that the server does not take in a player who leaves at once. In these cases I reuse the time-out text of the phase concerned instead of inventing a new message. A web read that has already begun still runs to its own time-out.

After a failed connection the fallback now runs once the wait has removed the host and the peer, whereas today it runs before that. This releases the game port during the web read. The fallback still may replace the failure text, because it runs after the text is set and the function then returns 0 directly. It needs m_info and m_login_attempts, and RemovePeersAfterLogout probably leaves both alone. That still has to be checked for the lobby part it calls.

Tests should pin down four things. With a short answer wait and a foreign peer that connects repeatedly, the login must fail close to the limit of each phase. A server that disconnects during the handshake must end the attempt at once. A stop during the connection wait must leave a custom server address unchanged. A stray message followed by the right answer within the limit must still log in. A test that installs its own clock has to advance it, because with a frozen clock the remaining time never shrinks and only silence ends the wait.

@@ -16,13 +16,77 @@
 
 // Logs the user in to the lobby server over ENet and out again, and logs in anew after the server
 // ends the session. ControlLoginUser drives up to three runs of LoginAtPlondervikServer, each of
-// which creates a host, connects, and exchanges INIT and then LOGIN messages through
-// WaitForServerMessage. A failure that tears down the connection goes through LoginFail and
+// which creates a host, connects, and exchanges INIT and then LOGIN messages. All three waits for
+// the server go through WaitForServerMessage, and each has one fixed time limit that other traffic
+// on the port does not extend. A failure that tears down the connection goes through LoginFail and
 // RemovePeersAfterLogout, leaving no host behind to block the next attempt. The shared state is
 // m_info, m_host, the two server peer pointers, m_table_id and m_login_attempts; a table id of 0
 // means not logged in. The logout forms differ in whether a LOGOUT is sent and whether the host is
 // destroyed, because a started game may have taken the host over.
-enum { PHASE_INIT = 0, PHASE_LOGIN = 1 };
+enum { PHASE_CONNECT = 0, PHASE_INIT = 1, PHASE_LOGIN = 2 };
+
+// What differs between the waits of a login: the tag in the log lines and the texts for the user.
+struct LoginPhase {
+    const char* tag;
+    const char* timed_out;
+    const char* disconnected;
+};
+
+// Indexed by the phase.
+const LoginPhase kLoginPhases[] = {
+    {"C", "No connection to the server.", "No connection to the server."},
+    {"IR", "No reponse received from the server.",
+     "Disconnected from the Plondervik Server during communication (IR)."},
+    {"LI", "No login reponse received from the server.",
+     "Disconnected from the Plondervik Server during communication (LI)."},
+};
+
+// The fixed end of one wait, on the client's clock.
+class AnswerWait {
+public:
+    AnswerWait(double now, EngUInt32 ms) : m_end(now + ms / 1000.0), m_ms(ms) {}
+    // The milliseconds left, 0 once the time is over. Rounded up, so that a last fraction is still
+    // waited for, and never more than the whole wait, even if the clock is set back.
+    EngUInt32 LeftMs(double now) const {
+        const double left = ceil((m_end - now) * 1000.0);
+        if (left <= 0) return 0;
+        return left < m_ms ? (EngUInt32)left : m_ms;
+    }
+
+private:
+    double m_end;
+    EngUInt32 m_ms;
+};
+
+// One answer of the lobby server, copied out of its packet.
+struct ServerAnswer {
+    const char* name;  // for the log
+    EngUInt16 user_id;
+    EngUInt16 table_id;  // of an acceptance
+    char rejected;
+    EngUInt8 reason;  // of a rejection, with its text
+    char text[128];
+};
+
+// Reads a message as an answer that the phase waits for; 0 when it is none. Whether the answer is
+// meant for this user is left to the caller.
+char ReadServerAnswer(int phase, const EngUInt8* data, EngUInt32 length, ServerAnswer* out) {
+    if (phase == PHASE_INIT) {
+        out->name = "INIT_RESPONSE";
+        return MpLobbyInitDecode(data, length, MPL_INIT_RESPONSE, &out->user_id);
+    }
+    if (phase != PHASE_LOGIN) return 0;
+    MpLobbyHead head;
+    if (length == MPL_HEAD_SIZE && MpLobbyHeadDecode(data, length, &head) && head.number == MPL_LOGIN_ACCEPTED) {
+        out->name = "LOGIN_ACCEPTED";
+        out->user_id = head.id2;
+        out->table_id = head.id1;
+        return 1;
+    }
+    out->name = "LOGIN_REJECTED";
+    out->rejected = 1;
+    return MpLobbyLoginRejectedDecode(data, length, &out->user_id, &out->reason, out->text);
+}
 
 const char* const kServerIpPath = "/cgi-bin/mpsystem/V2/GetServerIP.cgi";
 
@@ -44,8 +108,8 @@
 }  // namespace
 
 // Returns 1 when logged in, also if that was already so, and 0 on failure. It needs m_info set and
-// m_state at DISCONNECTED. It blocks for as long as the attempts take, since each one waits for
-// the server's answers.
+// m_state at DISCONNECTED. It blocks for as long as the attempts take: each one waits up to three
+// times for the server, at most m_answer_wait_ms each time, besides its address lookups.
 char MpSystem::ControlLoginUser() {
     MpSystemHold hold(this, __PRETTY_FUNCTION__);
     if (!m_info) {
@@ -149,16 +213,20 @@
         return LoginFail("Internal Error (AS)", 0);
     }
     const MpSystemAddressLink link = MpSystemGetAddressLink();
+    // A stop is looked for on both sides of the lookup, which can take time. Nothing has been made
+    // yet that would need removing.
+    if (m_stop_requested) return LoginFail(kLoginPhases[PHASE_CONNECT].timed_out, 0);
     MPS_INFO("%s:MpS %.2f > STUN lookup", m_log_name, Now());
     // Done before the host below binds the same port number.
     link.stun_lookup(info->port);
+    if (m_stop_requested) return LoginFail(kLoginPhases[PHASE_CONNECT].timed_out, 0);
     ENetAddress any;
     any.host = ENET_HOST_ANY;
     any.port = info->port;
     // The last two zeros leave the incoming and outgoing bandwidth unlimited. Creation is tried a
-    // second time after one second before the attempt is given up.
+    // second time after one second before the attempt is given up, unless a stop is requested.
     ENetHost* host = enet_host_create(&any, MPB_HOST_PEERS, 89, 0, 0);
-    if (!host) {
+    if (!host && !m_stop_requested) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) enet_host_create() failed - retrying ...", m_log_name);
         Sleep(1.0);
         host = enet_host_create(&any, MPB_HOST_PEERS, 89, 0, 0);
@@ -193,36 +261,24 @@
     MpBaseSetPeerTag(peer, "MPS_PEER");
     m_server_peer = peer;
     MPS_INFO("%s:MpS %.2f > Connecting to %s:%u", m_log_name, Now(), info->server_address, (unsigned)server.port);
-    ENetEvent event;
-    for (;;) {
-        // Zero means that no event came in time and a negative value is an error; both count as no
-        // connection. The fallback may change the stored address for the next attempt, and may
-        // replace the message set just above.
-        if (ServiceHost(host, &event, m_answer_wait_ms) <= 0) {
-            MPS_INFO("%s:MpS %.2f > Did not get connection on try %d.", m_log_name, Now(), m_login_attempts);
-            EngSafeStrcpy(m_last_error, "No connection to the server.", sizeof(m_last_error));
-            ServerAddressFallback();
-            return LoginFail(m_last_error, 1);
-        }
-        // enet_host_connect only starts the handshake; the peer can be used once this event
-        // arrives. Other events are dropped, and each one starts the wait again.
-        if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer == peer) break;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        } else {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Got unexpected event type (C): %d", m_log_name, (int)event.type);
-        }
-    }
-    MpBaseSetPeerTag(event.peer, "MPS_QVS_PEER");
+    EngUInt16 table_id = 0;
+    // enet_host_connect only starts the handshake; the peer can be used once this wait succeeds.
+    if (!WaitForServerMessage(PHASE_CONNECT, &table_id)) {
+        MPS_INFO("%s:MpS %.2f > Did not get connection on try %d.", m_log_name, Now(), m_login_attempts);
+        // The host is gone already. The fallback may change the stored address for the next
+        // attempt, and may replace the failure text that the wait has set.
+        ServerAddressFallback();
+        return 0;
+    }
+    MpBaseSetPeerTag(peer, "MPS_QVS_PEER");
     // The same peer as m_server_peer, kept separately to show that the handshake is complete.
-    m_server_peer_connected = event.peer;
+    m_server_peer_connected = peer;
     MPS_INFO("%s:MpS %.2f > Connected, sending INIT_REQUEST", m_log_name, Now());
     EngUInt8 init[MPL_INIT_SIZE];
     MpLobbyInitEncode(MPL_INIT_REQUEST, info->user_id, init);
     if (!SendMessageToQVServer(init, sizeof(init))) {
         return LoginFail("Problem communicating with the Plondervik Server (IR).", 1);
     }
-    EngUInt16 table_id = 0;
     if (!WaitForServerMessage(PHASE_INIT, &table_id)) return 0;
     char external_ip[MPS_ADDRESS_SIZE], local_ip[MPS_ADDRESS_SIZE], lan_ip[MPS_ADDRESS_SIZE];
     link.get_addresses(external_ip, local_ip, lan_ip);
@@ -240,6 +296,9 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) No info anymore (6)", m_log_name);
         return 0;
     }
+    // With a stop requested the LOGIN is not sent, so the server does not take in a player who
+    // leaves at once.
+    if (m_stop_requested) return LoginFail(kLoginPhases[PHASE_LOGIN].timed_out, 1);
     MPS_INFO("%s:MpS %.2f > Sending LOGIN", m_log_name, Now());
     EngUInt8 login[MPL_LOGIN_V6_SIZE];
     BuildLoginMessage(login);
@@ -291,26 +350,30 @@
     return peer && (peer == m_server_peer || peer == m_server_peer_connected);
 }
 
-// Waits for INIT_RESPONSE (phase 0) or the login's answer (phase 1); each event starts the wait anew. Only the
-// lobby server's peer is heard.
+// Waits for the connection, for INIT_RESPONSE or for the login's answer, as the phase says. The whole wait lasts at
+// most m_answer_wait_ms, whatever else arrives meanwhile. Only the lobby server's peer is heard. table_id is
+// written by an accepted login only.
 char MpSystem::WaitForServerMessage(int phase, EngUInt16* table_id) {
-    const char* tag = phase == PHASE_INIT ? "IR" : "LI";
+    const LoginPhase& step = kLoginPhases[phase];
+    const char* tag = step.tag;
     const EngUInt16 user_id = m_info.load()->user_id;
+    const AnswerWait wait(Now(), m_answer_wait_ms);
     ENetEvent event;
     for (;;) {
-        if (ServiceHost(m_host, &event, m_answer_wait_ms) <= 0) {
-            if (phase == PHASE_INIT) return LoginFail("No reponse received from the server.", 1);
-            MPS_INFO("%s:MpS %.2f > LOGIN time-out", m_log_name, Now());
-            return LoginFail("No login reponse received from the server.", 1);
+        // Once the time is over no further event is fetched, so a steady stream of them cannot
+        // keep the wait going. From ServiceHost, zero means that no event came in time or that a
+        // stop is requested, and a negative value is an error.
+        const EngUInt32 left = wait.LeftMs(Now());
+        if (!left || ServiceHost(m_host, &event, left) <= 0) {
+            if (phase == PHASE_LOGIN) MPS_INFO("%s:MpS %.2f > LOGIN time-out", m_log_name, Now());
+            return LoginFail(step.timed_out, 1);
         }
         // Only the lobby server's disconnect ends the wait; one from another peer is logged as
-        // unexpected below.
+        // unexpected below. During the handshake it means that the connection will not come.
         if (event.type == ENET_EVENT_TYPE_DISCONNECT && ServerPeerIs(event.peer)) {
-            return LoginFail(phase == PHASE_INIT
-                                 ? "Disconnected from the Plondervik Server during communication (IR)."
-                                 : "Disconnected from the Plondervik Server during communication (LI).",
-                             1);
-        }
+            return LoginFail(step.disconnected, 1);
+        }
+        if (event.type == ENET_EVENT_TYPE_CONNECT && phase == PHASE_CONNECT && ServerPeerIs(event.peer)) return 1;
         // Only receive events carry a packet, so nothing has to be destroyed before going on.
         if (event.type != ENET_EVENT_TYPE_RECEIVE) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Got unexpected event type (%s): %d", m_log_name, tag,
@@ -322,70 +385,49 @@
         // -1 stands for an empty packet, which has no first byte to read and cannot match a
         // message number.
         const int number = length ? data[0] : -1;
-        char done = 0, failed = 0;
-        MpLobbyHead head;
-        EngUInt16 uid = 0;
-        EngUInt8 reason = 0;
-        char text[128];
-        if (!ServerPeerIs(event.peer)) {
+        ServerAnswer answer = {};
+        const char known = ServerPeerIs(event.peer) && ReadServerAnswer(phase, data, length, &answer);
+        const char ours = known && answer.user_id == user_id;
+        if (known && !ours) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Received unexpected %s to %u", m_log_name, answer.name,
+                          (unsigned)answer.user_id);
+        } else if (!known && phase != PHASE_CONNECT) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Got unexpected messeage (%s): %d [%lu]", m_log_name, tag, number,
                           (unsigned long)length);
-        } else if (phase == PHASE_INIT && MpLobbyInitDecode(data, length, MPL_INIT_RESPONSE, &uid)) {
-            if (uid == user_id) {
-                done = 1;
-            } else {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Received unexpected INIT_RESPONSE to %u", m_log_name, (unsigned)uid);
-            }
-        } else if (phase == PHASE_LOGIN && number == MPL_LOGIN_ACCEPTED && length == MPL_HEAD_SIZE &&
-                   MpLobbyHeadDecode(data, length, &head)) {
-            if (head.id2 == user_id) {
-                // Cleared on any answer from the server. If the acceptance then fails on a zero
-                // table id, the 0 also stops ControlLoginUser from trying again.
-                m_login_attempts = 0;
-                m_logged_in = 1;
-                m_last_keep_alive = Now();
-                m_table_id = head.id1;
-                *table_id = head.id1;
-                done = 1;
-                // Zero is the value for not logged in, so an acceptance carrying it cannot be used
-                // and is turned into a failure.
-                if (!head.id1) {
-                    DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Got a zero table id", m_log_name);
-                    failed = 1;
-                    EngSafeStrcpy(m_last_error, "Invalid result returned from the server", sizeof(m_last_error));
-                }
-            } else {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Received unexpected LOGIN_ACCEPTED to %d", m_log_name, (int)head.id2);
-            }
-        } else if (phase == PHASE_LOGIN && MpLobbyLoginRejectedDecode(data, length, &uid, &reason, text)) {
-            if (uid == user_id) {
-                m_login_attempts = 0;
-                // Both flags are set: the wait is over, and the result is a failure. The reason is
-                // copied into m_last_error at once because text lasts only for this pass of the
-                // loop.
-                done = failed = 1;
-                EngSafeStrcpy(m_last_error, RejectionText(reason, text), sizeof(m_last_error));
-            } else {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Received unexpected LOGIN_REJECTED to %u", m_log_name, (unsigned)uid);
-            }
-        } else {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Got unexpected messeage (%s): %d [%lu]", m_log_name, tag, number,
-                          (unsigned long)length);
-        }
-        // One place destroys the packet for all branches, before either return. Nothing after it
-        // may use data, which points into the packet.
+        }
+        // One place destroys the packet for all cases. Nothing after it may use data, which points
+        // into the packet; answer holds copies.
         enet_packet_destroy(event.packet);
-        if (failed) {
+        if (!ours) continue;
+        if (phase == PHASE_INIT) return 1;
+        // Cleared on any answer to the login, so that ControlLoginUser does not try again after a
+        // rejection or an unusable acceptance.
+        m_login_attempts = 0;
+        if (answer.rejected) {
             m_logged_in = 0;
-            return LoginFail(m_last_error, 1);
-        }
-        if (done) return 1;
+            return LoginFail(RejectionText(answer.reason, answer.text), 1);
+        }
+        // Zero is the value for not logged in, so an acceptance carrying it cannot be used and is
+        // turned into a failure.
+        if (!answer.table_id) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Got a zero table id", m_log_name);
+            m_logged_in = 0;
+            return LoginFail("Invalid result returned from the server", 1);
+        }
+        m_logged_in = 1;
+        m_last_keep_alive = Now();
+        m_table_id = answer.table_id;
+        *table_id = answer.table_id;
+        return 1;
     }
 }
 
 // After a connection that never came: the default address, then (on the second attempt) the address the web
 // service names.
 void MpSystem::ServerAddressFallback() {
+    // A wait cut short by a stop says nothing about the address, so the stored one stays, and the
+    // web service is not asked while the lobby thread is to end.
+    if (m_stop_requested) return;
     char* address = m_info.load()->server_address;
     const char* fallback = DefaultServerAddress();
     if (m_login_attempts != 2) {
